The suspect and influential warnings write out the number of every data set they concern, however many there are. A fit may hold a million data sets, so such a message can become a list of thousands of numbers that nobody can read, with no hint where to start. When more than twenty data sets are concerned, the warning should give their count and name the twenty that stand out most, by the size of t for suspects and by Cook's distance for influential ones. With twenty or fewer, the texts must stay as they are, as must the warning codes and their order.

DataSetsText builds the opening of both the suspect and the influential warning. It picks "Data set " or "Data sets " from the count and appends whatever SerialListText returns for the whole vector. Nothing limits the length of that vector, so the message grows by one number for each data set concerned. For three or four data sets this is what a reader wants.

The trouble starts with large fits. The program is built to handle a million data sets; the comments on TSharedFit and TOptionalNumber say so. A suspect data set needs a Bonferroni p below 0.05, which is strict, but if a large file contains a badly entered block, thousands can still qualify. The warning is then tens of thousands of characters long, and its advice to look again at the field notes sits behind all those numbers.

Length is only half of the problem. The list comes in the order in which Suspect holds the serials, which is probably ascending, so it says nothing about which data set is worst. Someone with 3000 suspects needs a starting point. Simply cutting the list after the first few would give them the lowest serials, and those are arbitrary. If names are left out, the ones that remain should be the most telling.

The measure for ranking already exists in TDataSetInfluence. External is the externally studentized residual t, and the Bonferroni p is derived from it, so the size of t orders suspects by how far they stand from the line. I prefer t to BonferroniP because very small p-values can underflow to 0 and then tie, while t still separates them. For influential data sets CooksDistance is the natural choice, since the message itself quotes Cook's distance as its criterion.

The sign of t must not count. A data set far below the line has a large negative t and is as suspect as one far above it, so I rank by std::fabs. An unbounded t is stored as an infinity with the sign of the residual. Its absolute value is positive infinity, which puts it ahead of every finite value without a special case. If a value is absent, the rank is 0, so that data set comes last instead of being dereferenced.

I set the limit at twenty and call it MostNamed. Twenty numbers still fit in a line or two, and a limit that high leaves ordinary field surveys with exactly the message they get now. The comparison is strict: twenty data sets are all named, and twenty-one are counted. With twenty-one, one data set goes unnamed, but the count makes that plain.

For a long list the sentence has to change shape. "Data sets 3, 7 and 9 lie further" becomes "235 data sets lie further", and the explanation and advice follow unchanged. A closing sentence then reads "The 20 that stand out most are data sets ...", or "The 20 that sway the line most are data sets ..." for the influential warning. I considered "and 215 others" after the names, but that keeps the list in front of the explanation, which is the awkward part. Both plural verbs, "lie" and "sway", remain correct because the count is always above one here.

A small example shows the effect. Suppose the serials 1 to 25 are suspect, with a t of 10 for serials 1 to 5 and a t of -30 for serials 6 to 25. Today the text begins with "Data sets 1, 2, 3" and runs on to "24 and 25 lie further from the line than scatter explains". With the change it begins with "25 data sets lie further from the line than scatter explains" and ends with a sentence naming data sets 6 to 25, each written out. For the single suspect {4}, both versions begin with "Data set 4 lies further from the line".

The chosen twenty are printed in ascending order of serial, not in order of rank. Readers look these numbers up in a table of data sets, and the short form probably reads in that order too. The selection must also be deterministic, so when two data sets have equal rank, the lower serial wins. Without that rule, std::partial_sort would be free to choose either, and the text could differ between standard libraries for the same data.

The cost stays modest. Ranking needs a copy of the serials, but that copy is made only when there are more than MostNamed of them. std::partial_sort then orders only the front twenty instead of the whole vector, and a second sort of twenty numbers puts them in ascending order. The rank lookup uses Influence[serial - 1]. This is sound because Influence has one entry for each data set, including empty ones for those left out of the fit, so excluding data sets does not shift the index.

The influential warning has one extra point to respect. SwayingDataSets removes the serials in LineRestsOn, because those get a warning of their own. The count and the ranking must use its result and not statistics.Influential, or the message would count data sets that it does not concern. Those data sets have leverage 1, for which Cook's distance is undefined, so there is nothing to rank them by either. I extend the comment there to say so.

As for structure, WarnDataSets holds the suspect and influential texts inline, while the other two data-set warnings are functions of their own. Adding the closing sentence to both inline blocks would make that function harder to follow. I therefore move each text into its own function, WarnSuspect and WarnInfluential, and WarnDataSets becomes four calls that show the order at a glance. The ranking takes the measure as a function pointer, so both warnings share the selection and the sentence. The comment at the top also has to mention the limit.

Other code should notice nothing except the longer cases. The codes "suspect" and "influential" remain, and they are what other programs can rely on; the text is for people. The vectors Suspect and Influential are only read, so whoever needs the complete list still finds it there. FitWarnings keeps its signature, and its result still goes into statistics.Warnings. A program that takes serials out of the text would see a difference above twenty, but those vectors are the better source for that.

Tests should pin down the boundary first: twenty suspects give the present wording with every serial, and twenty-one give the count plus twenty names. Further cases should check that a large negative t outranks a smaller positive one, that an infinite t is always among those named, and that equal values favour lower serials. For the influential warning, twenty-one influential serials of which one is in LineRestsOn should still produce the full list of twenty. It also remains to be checked that the code that fills Suspect and Influential never admits a data set whose measure is NaN, since a NaN would break the ordering; a threshold comparison probably rules that out already.

@@ -4,21 +4,64 @@
  * interval, overflow and single data sets, and these are made in a fixed order. Every option gets
  * the warning about too few data sets in the fit. The data-set warnings read Suspect, Influential
  * and LineRestsOn, and a data set the line rests on is reported in its own warning, not as one
- * that sways the line.
+ * that sways the line. A large fit can have very many suspect or influential data sets: beyond
+ * MostNamed of them the warning gives their count and names only those that stand out most, by the
+ * size of t for the suspects and by Cook's distance for the influential ones.
  */
 #include "UFitWarnings.h"
 
 #include "UResultText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A warning names at most this many data sets. A fit can hold a million, and a message that lists
+// thousands of serials can neither be read nor tell where to begin.
+constexpr std::size_t MostNamed = 20;
+
+// What orders the data sets of a warning that cannot name them all: the highest come first.
+using TRank = double (*)(const TDataSetInfluence&);
 
 std::string DataSetsText(const std::vector<std::size_t>& serials) {
     // The wording follows the count: {4} reads "Data set 4", and two or more read "Data sets "
-    // followed by the list from SerialListText.
+    // followed by the list from SerialListText. More than MostNamed are only counted, as in
+    // "235 data sets"; HighestRankedText then names some of them.
+    if (serials.size() > MostNamed) {
+        return std::to_string(serials.size()) + " data sets";
+    }
     return (serials.size() == 1 ? "Data set " : "Data sets ") + SerialListText(serials);
+}
+
+// The MostNamed serials of the highest rank, in ascending order of serial. Needs more than
+// MostNamed serials.
+std::vector<std::size_t> HighestRanked(std::vector<std::size_t> serials,
+                                       const TCalculationResults& statistics, TRank rank) {
+    // Of two equal ranks the lower serial goes first, so that the choice is always the same.
+    const auto goesFirst = [&statistics, rank](std::size_t one, std::size_t other) {
+        const double rankOfOne = rank(statistics.Influence[one - 1]);
+        const double rankOfOther = rank(statistics.Influence[other - 1]);
+        return rankOfOne == rankOfOther ? one < other : rankOfOne > rankOfOther;
+    };
+    std::partial_sort(serials.begin(), serials.begin() + MostNamed, serials.end(), goesFirst);
+    serials.resize(MostNamed);
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// The closing sentence of a warning that only counts its data sets: " The 20 that stand out most
+// are data sets ...", with `verb` "stand out". Empty when DataSetsText names them all.
+std::string HighestRankedText(const std::vector<std::size_t>& serials,
+                              const TCalculationResults& statistics, TRank rank,
+                              const char* verb) {
+    if (serials.size() <= MostNamed) {
+        return {};
+    }
+    return " The " + std::to_string(MostNamed) + " that " + verb + " most are data sets " +
+           SerialListText(HighestRanked(serials, statistics, rank)) + ".";
 }
 
 void WarnNegative(std::vector<TFitWarning>& warnings, const char* name, double value) {
@@ -51,6 +94,23 @@
                             "The squared deviations of Q/H\" from the line exceed the range of "
                             "the arithmetic: the spread of the data sets, the 95 % intervals and "
                             "what follows from them are too large to compute."});
+    }
+}
+
+// The size of t, on whichever side of the line; an unbounded t ranks above every other.
+double DistanceFromLine(const TDataSetInfluence& influence) {
+    return influence.External ? std::fabs(*influence.External) : 0.0;
+}
+
+void WarnSuspect(std::vector<TFitWarning>& warnings, const TCalculationResults& statistics) {
+    const std::vector<std::size_t>& suspect = statistics.Suspect;
+    if (!suspect.empty()) {
+        warnings.push_back(
+            {"suspect", DataSetsText(suspect) + (suspect.size() == 1 ? " lies" : " lie") +
+                            " further from the line than scatter explains (Bonferroni p below "
+                            "0.05). Look again at the field notes and in the field." +
+                            HighestRankedText(suspect, statistics, DistanceFromLine,
+                                              "stand out")});
     }
 }
 
@@ -88,7 +148,8 @@
     std::vector<std::size_t> swaying;
     for (const std::size_t serial : statistics.Influential) {
         // Classify puts every data set the line rests on into Influential as well, so those
-        // serials are dropped here.
+        // serials are dropped here, before the warning counts and ranks the rest: at leverage 1
+        // they have no Cook's distance to rank by.
         if (std::find(statistics.LineRestsOn.begin(), statistics.LineRestsOn.end(), serial) ==
             statistics.LineRestsOn.end()) {
             swaying.push_back(serial);
@@ -97,26 +158,29 @@
     return swaying;
 }
 
+double PullOnLine(const TDataSetInfluence& influence) {
+    return influence.CooksDistance ? *influence.CooksDistance : 0.0;
+}
+
+void WarnInfluential(std::vector<TFitWarning>& warnings, const TCalculationResults& statistics) {
+    const std::vector<std::size_t> swaying = SwayingDataSets(statistics);
+    if (!swaying.empty()) {
+        warnings.push_back(
+            {"influential", DataSetsText(swaying) + (swaying.size() == 1 ? " sways" : " sway") +
+                                " the line strongly (Cook's distance above the median of F): Ka "
+                                "and Kb change noticeably without " +
+                                (swaying.size() == 1 ? "it." : "them.") +
+                                HighestRankedText(swaying, statistics, PullOnLine,
+                                                  "sway the line")});
+    }
+}
+
 void WarnDataSets(std::vector<TFitWarning>& warnings, const TCalculationResults& statistics) {
     // The data-set warnings come in this order: suspects, then data sets off a line the others lie
     // on, then those that sway the line, then those the line rests on.
-    if (!statistics.Suspect.empty()) {
-        warnings.push_back({"suspect", DataSetsText(statistics.Suspect) +
-                                           (statistics.Suspect.size() == 1 ? " lies" : " lie") +
-                                           " further from the line than scatter explains "
-                                           "(Bonferroni p below 0.05). Look again at the field "
-                                           "notes and in the field."});
-    }
+    WarnSuspect(warnings, statistics);
     WarnOthersOnOneLine(warnings, statistics);
-    const std::vector<std::size_t> swaying = SwayingDataSets(statistics);
-    if (!swaying.empty()) {
-        warnings.push_back({"influential", DataSetsText(swaying) +
-                                               (swaying.size() == 1 ? " sways" : " sway") +
-                                               " the line strongly (Cook's distance above the "
-                                               "median of F): Ka and Kb change noticeably "
-                                               "without " +
-                                               (swaying.size() == 1 ? "it." : "them.")});
-    }
+    WarnInfluential(warnings, statistics);
     WarnLineRestsOnOne(warnings, statistics);
 }
 
